The explain tests compare an explanation with the records of a real run only when the batch starts empty and the database accepts every record. When the database refuses records, only E1's dry run is checked and no real run follows. When a batch is already in place, only E1 with one changed quantity is covered. Extend the coverage: explanations must match a real run's records under refusals for each employee of the case table, an unchanged batch must show no differences, and dates that disappear or appear must show as differences. The command should also be checked for E3 and E6. Operators rely on explain in these situations.

The strongest check in this test is the loop that runs after the real generation. For each employee it reads the NVN rows, adds up their VALOR, and compares count, total and individual records with the explanation made beforehand. That loop is written inline in one test, and its table of cases is a local array of the same test. No other scenario can use either of them without copying them.

The scenarios that lack this check are the ones where an explanation can go wrong more easily. In the refusal test the database rejects the record of 2026-11-08, and the test checks that line 3 is unpaid with a note containing "refused by test". It only looks at a dry run, though. Nothing shows that a real run under the same refusal leaves exactly the records that the explanation calls paid, and E3, which is paid from the same KA production, is not looked at.

The batch in place has a similar gap. The present test changes one quantity on the 10th and expects one difference of -10. The opposite case, where nothing changed and no employee may show a difference, is not tested. Neither is a date that exists on one side only. A comparison that looked up only the dates of the new records would still pass the present test, yet it would miss a day whose production has been deleted.

I first make the agreement check reusable. The body of the loop becomes a fixture member, ExpectAgrees, which takes the explanation, the employee code and the expected number of paid lines. Every assertion of the loop goes with it: records against rows, both totals, the factor against the TIM row, the window against the lookup, a note on each unpaid line, and the paid lines against the sorted rows. Copying the loop into the refusal test would be shorter to write now, but the two copies could drift apart.

The helper also gains two assertions. The records that the explanation itself carries, those whose error is empty, must be the rows of NVN, and a paid line must have an empty refusal. WatchedRecord documents an empty error as meaning that the add was taken, so filtering on it is correct whether or not the explanation keeps refused records in that list. I sort all three lists before comparing them, because the check is about which records exist and not about their order.

The case table moves to namespace scope as kCases, with the same employees, statuses, answers and counts. It gets one more column, the number of paid lines dated 2026-11-08. That is 1 for E1 and E3, since KA has a quantity of 2.6 on that date, and 0 for the others. The refusal test can then expect paid_lines minus refused_lines, so the expected counts stay in one place.

E3 shows what the refusal test gains. Without a refusal it has 4 paid lines. With the 8th refused it should have 3, and exactly one line with a non-empty refusal. Under the present lines nothing asks for E3 in that situation, so an explanation that still claimed 4 would go unnoticed. Under the new lines ExpectAgrees compares it with the 3 rows that the real run left, and the claim fails.

For E1 I keep the existing assertions and add two on the refused line: its refusal text is not empty, and its value is 20. The quantity 2.6 is looked up as 3, and table TA gives 20 for 3. ExplainedLine documents number and value as filled for a paid or a refused record, so the 20 is the amount that the record would have carried. It must not reach the totals, and the existing totals together with the comparison against the real run cover that.

The order of steps matters in the refusal test. All explanations are made first, while the batch is empty, and only then does the real run write. The helper compares record numbers, and the numbers of a dry run made over an existing batch probably need not match the stored ones. For that reason the tests with a batch in place do not use ExpectAgrees. They compare counts, totals and differences instead.

The unchanged batch gets its own test over the whole table. After a real run, each employee's explanation must keep the status of the table, report the table's number of records both before and now, give equal totals, and have no differences. Its in_place records must be the employee's rows in NVN, with the numbers included, because those were read from the table. E9 is not in EMP and so is answered without a run, which is why batch_in_place is only expected when a run took place. At the end the test checks that Novelties() is what it was.

The other new test deletes the KA row of the 8th and adds one on the 12th with quantity 1, which table TA pays at 10. For E1 the total goes from 60 to 50 while the count stays at 3. That makes it a useful input, because a comparison of counts alone would see nothing. The expected result is two differences: the 8th with one record worth 20 in place and none now, and the 12th with none in place and one worth 10 now. E3 goes from 70 to 60 with the same two dates. E2 is paid by KB and KC, so it must show no difference at all.

I index the differences by date before checking them, and I also check that there are exactly two. No assertion then depends on the order in which they are listed, while a duplicate or an extra entry still fails. The existing test for the 10th gets the two values behind its -10, namely 30 in place and 20 now, and a check that the in_place records are E1's stored rows.

The command test covers E1, E2, E4, E5 and E9, but not the employee reached by two master rows nor the one of another payroll class. I add E3, which exits with kExitOk and reports 4 records with a total of 70, and E6, which exits with kExitNoRecords. Each of them is in EMP, so each leaves a dry-run row in EJE. The expected register list therefore needs two more entries, in the order in which the commands run.

One small change goes into the Explain helper. It now expects that any run it made completed, and it prints the run's error otherwise. A failed run leaves the explanation empty, and the new loops would otherwise report that as a series of confusing mismatches. For E9 there is no run, so the expectation holds through the ran flag. The comment at the top of the file describes only the comparison on an empty batch, so I extend it to the refusal and in-place situations.

@@ -2,7 +2,10 @@
 // employee of a table of cases, the explanation that a watched dry run
 // gives agrees with the records a real run of the same batch writes (the
 // paid lines add up to the employee's records, each paid line is one of
-// them) and each line's factor is the one of its amount-table row.
+// them) and each line's factor is the one of its amount-table row. So it
+// does when the database refuses records; and over a batch in place the
+// explanation gives the records there as they are, and as differences just
+// the dates whose production changed.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -91,6 +94,8 @@
     ErrorState err;
     EXPECT_TRUE(host::ExplainEmployee(session(), &PlainEntry, code, "test", result, err))
         << err.text;
+    EXPECT_TRUE(!result.ran || result.run.outcome == host::RunOutcome::kCompleted)
+        << result.run.error;
     return result;
   }
 
@@ -102,45 +107,27 @@
     EXPECT_EQ(rows.size(), 1u) << l.table;
     return rows.empty() ? -1 : std::stod(rows[0]);
   }
-};
-
-struct Case {
-  const char* employee;
-  ExplainStatus status;
-  const char* answer;  // a piece of the answer
-  int paid_lines;
-};
-
-TEST_P(ExplainTest, EachEmployeeAgreesWithTheRecordsOfARealRun) {
-  const Case cases[] = {
-      {"E1", ExplainStatus::kPaid, "selected by master row M1 (concept PRA, grouping G/D1)", 3},
-      {"E2", ExplainStatus::kPaid, "selected by master row M2 (concept PRB, grouping G/D2)", 4},
-      {"E3", ExplainStatus::kPaid, "selected by master row M1", 4},
-      {"E4", ExplainStatus::kNotSelected, "excluded (EXCLUIDO \"X\")", 0},
-      {"E5", ExplainStatus::kNothingPaid, "no production row", 0},
-      {"E6", ExplainStatus::kNotSelected, "payroll class EMP, not OBR", 0},
-      {"E9", ExplainStatus::kNotInEmp, "EMP holds no row with that code", 0},
-  };
-  std::map<std::string, host::Explanation> explained;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.employee);
-    host::ExplainResult r = Explain(c.employee);
-    ASSERT_TRUE(!r.ran || r.run.outcome == host::RunOutcome::kCompleted) << r.run.error;
-    EXPECT_EQ(r.explanation.status, c.status);
-    EXPECT_THAT(r.explanation.answer, HasSubstr(c.answer));
-    explained[c.employee] = r.explanation;
-  }
-  // Nothing was kept: the batch is empty, the log holds no line.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NVN"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM RRU"), std::vector<std::string>{"0"});
-
-  ASSERT_EQ(Run().outcome, host::RunOutcome::kCompleted);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.employee);
-    const host::Explanation& x = explained[c.employee];
-    const std::vector<std::string> written = Rows(
-        "SELECT CONSECUTIVO, FECHA, CANTIDAD, VALOR FROM NVN WHERE EMPLEADO = '" +
-        std::string(c.employee) + "' ORDER BY CONSECUTIVO");
+
+  // The employee's NVN rows as "CONSECUTIVO|FECHA|CANTIDAD|VALOR", in
+  // number order.
+  std::vector<std::string> Written(const std::string& code) {
+    return Rows("SELECT CONSECUTIVO, FECHA, CANTIDAD, VALOR FROM NVN WHERE EMPLEADO = '" +
+                code + "' ORDER BY CONSECUTIVO");
+  }
+
+  // Records in the form Written gives, those the database refused left out.
+  static std::vector<std::string> Taken(const std::vector<host::WatchedRecord>& records) {
+    std::vector<std::string> taken;
+    for (const host::WatchedRecord& r : records)
+      if (r.error.empty())
+        taken.push_back(fmt::format("{}|{}|{}|{}", r.number, r.date, r.quantity, r.value));
+    return taken;
+  }
+
+  // Checks an explanation made over an empty batch against the records
+  // that a real run wrote for the employee afterwards.
+  void ExpectAgrees(const host::Explanation& x, const std::string& code, int paid_lines) {
+    std::vector<std::string> written = Written(code);
     double total = 0;
     for (const std::string& row : written) total += std::stod(row.substr(row.rfind('|') + 1));
     EXPECT_EQ(x.now.records, static_cast<std::int64_t>(written.size()));
@@ -153,16 +140,58 @@
       }
       if (l.in_window != l.lookup.has_value()) ADD_FAILURE() << l.date;
       if (l.paid) {
+        EXPECT_TRUE(l.refusal.empty()) << l.date;
         paid.push_back(fmt::format("{}|{}|{}|{}", l.number, l.date, l.quantity, l.value));
       } else {
         EXPECT_FALSE(l.note.empty()) << l.date;
       }
     }
+    std::vector<std::string> taken = Taken(x.records);
+    std::sort(written.begin(), written.end());
     std::sort(paid.begin(), paid.end());
-    std::vector<std::string> sorted = written;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(paid, sorted);
-    EXPECT_EQ(static_cast<int>(paid.size()), c.paid_lines);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(paid, written);
+    EXPECT_EQ(taken, written);
+    EXPECT_EQ(static_cast<int>(paid.size()), paid_lines);
+  }
+};
+
+struct Case {
+  const char* employee;
+  ExplainStatus status;
+  const char* answer;  // a piece of the answer
+  int paid_lines;
+  int refused_lines;  // of the paid lines, those dated 2026-11-08
+};
+
+constexpr Case kCases[] = {
+    {"E1", ExplainStatus::kPaid, "selected by master row M1 (concept PRA, grouping G/D1)", 3, 1},
+    {"E2", ExplainStatus::kPaid, "selected by master row M2 (concept PRB, grouping G/D2)", 4, 0},
+    {"E3", ExplainStatus::kPaid, "selected by master row M1", 4, 1},
+    {"E4", ExplainStatus::kNotSelected, "excluded (EXCLUIDO \"X\")", 0, 0},
+    {"E5", ExplainStatus::kNothingPaid, "no production row", 0, 0},
+    {"E6", ExplainStatus::kNotSelected, "payroll class EMP, not OBR", 0, 0},
+    {"E9", ExplainStatus::kNotInEmp, "EMP holds no row with that code", 0, 0},
+};
+
+TEST_P(ExplainTest, EachEmployeeAgreesWithTheRecordsOfARealRun) {
+  std::map<std::string, host::Explanation> explained;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.employee);
+    host::ExplainResult r = Explain(c.employee);
+    ASSERT_TRUE(!r.ran || r.run.outcome == host::RunOutcome::kCompleted) << r.run.error;
+    EXPECT_EQ(r.explanation.status, c.status);
+    EXPECT_THAT(r.explanation.answer, HasSubstr(c.answer));
+    explained[c.employee] = r.explanation;
+  }
+  // Nothing was kept: the batch is empty, the log holds no line.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM NVN"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM RRU"), std::vector<std::string>{"0"});
+
+  ASSERT_EQ(Run().outcome, host::RunOutcome::kCompleted);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.employee);
+    ExpectAgrees(explained[c.employee], c.employee, c.paid_lines);
   }
 
   // E1: the window starts on the start date; a quantity rounds onto its row.
@@ -221,6 +250,9 @@
   ASSERT_EQ(x.differences.size(), 1u);
   EXPECT_EQ(x.differences[0].date, "2026-11-10");
   EXPECT_DOUBLE_EQ(x.differences[0].now.value - x.differences[0].in_place.value, -10);
+  EXPECT_DOUBLE_EQ(x.differences[0].in_place.value, 30);
+  EXPECT_DOUBLE_EQ(x.differences[0].now.value, 20);
+  EXPECT_EQ(Taken(x.in_place), Written("E1"));
   // The batch in place is left as it was.
   EXPECT_EQ(Novelties(), before);
 }
@@ -237,6 +269,70 @@
   EXPECT_FALSE(x.lines[3].paid);
   EXPECT_THAT(x.lines[3].note, HasSubstr("refused by the database"));
   EXPECT_THAT(x.lines[3].note, HasSubstr("refused by test"));
+  EXPECT_FALSE(x.lines[3].refusal.empty());
+  EXPECT_DOUBLE_EQ(x.lines[3].value, 20);  // what the refused record held
+
+  // A real run is refused the same records, for each employee.
+  std::map<std::string, host::Explanation> explained;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.employee);
+    explained[c.employee] = Explain(c.employee).explanation;
+  }
+  ASSERT_EQ(Run().outcome, host::RunOutcome::kCompleted);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.employee);
+    const host::Explanation& e = explained[c.employee];
+    ExpectAgrees(e, c.employee, c.paid_lines - c.refused_lines);
+    EXPECT_EQ(std::count_if(e.lines.begin(), e.lines.end(),
+                            [](const host::ExplainedLine& l) { return !l.refusal.empty(); }),
+              c.refused_lines);
+  }
+}
+
+TEST_P(ExplainTest, AnUnchangedBatchInPlaceShowsNoDifference) {
+  ASSERT_EQ(Run().outcome, host::RunOutcome::kCompleted);
+  const std::vector<std::string> before = Novelties();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.employee);
+    const host::ExplainResult r = Explain(c.employee);
+    const host::Explanation& x = r.explanation;
+    EXPECT_EQ(x.status, c.status);
+    if (r.ran) {
+      EXPECT_TRUE(x.batch_in_place);
+    }
+    EXPECT_EQ(x.before.records, c.paid_lines);
+    EXPECT_EQ(x.now.records, c.paid_lines);
+    EXPECT_DOUBLE_EQ(x.now.value, x.before.value);
+    EXPECT_TRUE(x.differences.empty());
+    EXPECT_EQ(Taken(x.in_place), Written(c.employee));
+  }
+  EXPECT_EQ(Novelties(), before);
+}
+
+TEST_P(ExplainTest, ADateThatCameOrWentIsADifference) {
+  ASSERT_EQ(Run().outcome, host::RunOutcome::kCompleted);
+  // The 8th, which paid 20, is gone; the 12th is new and pays 10.
+  Exec("DELETE FROM NVDJ WHERE CODIGO = 'KA' AND FECHA = '2026-11-08'");
+  AddProduction("KA", "2026-11-12", "1");
+  for (const char* code : {"E1", "E3"}) {
+    SCOPED_TRACE(code);
+    const host::Explanation x = Explain(code).explanation;
+    EXPECT_EQ(x.now.records, x.before.records);
+    EXPECT_DOUBLE_EQ(x.now.value - x.before.value, 10 - 20);
+    ASSERT_EQ(x.differences.size(), 2u);
+    std::map<std::string, host::DateDifference> by_date;
+    for (const host::DateDifference& d : x.differences) by_date[d.date] = d;
+    const host::DateDifference& gone = by_date["2026-11-08"];
+    EXPECT_EQ(gone.in_place.records, 1);
+    EXPECT_DOUBLE_EQ(gone.in_place.value, 20);
+    EXPECT_EQ(gone.now.records, 0);
+    const host::DateDifference& added = by_date["2026-11-12"];
+    EXPECT_EQ(added.in_place.records, 0);
+    EXPECT_EQ(added.now.records, 1);
+    EXPECT_DOUBLE_EQ(added.now.value, 10);
+  }
+  // E2 is paid by KB and KC, which did not change.
+  EXPECT_TRUE(Explain("E2").explanation.differences.empty());
 }
 
 // The verb as a person and a program use it: its exit codes, its text,
@@ -275,7 +371,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_THAT(FileText(page), HasSubstr("excluded (EXCLUIDO &quot;X&quot;)"));
 
+  const CliResult twice = explain("E3");
+  EXPECT_EQ(twice.code, cli::kExitOk) << twice.err;
+  EXPECT_THAT(twice.out, HasSubstr("E3 was selected by master row M1"));
+  EXPECT_THAT(twice.out, HasSubstr("Records the run writes now: 4, total 70"));
+
   EXPECT_EQ(explain("E5").code, cli::kExitNoRecords);
+  EXPECT_EQ(explain("E6").code, cli::kExitNoRecords);
   const CliResult stranger = explain("E9");
   EXPECT_EQ(stranger.code, cli::kExitNotEmployee);
   EXPECT_THAT(stranger.out, HasSubstr("E9 is not an employee"));
@@ -288,7 +390,9 @@
             (std::vector<std::string>{"dry_run|explain --employee E1",
                                       "dry_run|explain --employee E2",
                                       "dry_run|explain --employee E4",
-                                      "dry_run|explain --employee E5"}));
+                                      "dry_run|explain --employee E3",
+                                      "dry_run|explain --employee E5",
+                                      "dry_run|explain --employee E6"}));
 }
 
 ZORVE_INSTANTIATE_FOR_ENGINES(ExplainTest);
